The suites that modules only hold all share one table, yet the host's suite list spells that table out again for every one of them. The sharing is kept only by repetition, and a comment states how many there are, which goes stale as soon as one is added. We want the shared table stated once, so that a held suite is described by its name and version alone. The published list must keep its contents and order.

HostSuites() returns one braced list in which each entry is a name, a version and a table pointer. For the seven entries from kKVMdMemorySuite to kKVOrvikBeaconSuite, the third field is always HeldSuiteTable(). Those entries therefore carry only two pieces of information each, but they are written in the same form as entries such as kKVSwatchLibrariesSuite, which have a table function of their own. The fact that the seven share a table is recorded only by writing the same call seven times and by comments, the sentence in the file comment and a line in HostSuites.h.

This is fragile in two small ways. The table field is a const void*, so a held entry that is given KVSwatchLibrariesSuiteTable() by a copying mistake still compiles, and nothing in the list marks it as wrong. The file comment also says "the last seven entries", a count that has to be corrected by hand whenever a held suite is added or becomes a real one. I want the rule to live in code, and the comment to describe it without a number.

I put the held suites into a constexpr array, kHeldSuites, whose rows hold only a name and a version. HostSuites() builds its vector from the entries that have their own tables, then appends one SuiteDefinition per row with HeldSuiteTable() as the table. A small function taking a name and a version would also remove the repeated call, but the held entries would still sit in the same list as the others, and someone could still write a full entry among them. A token-pasting macro could shorten the rows further, but it would hide the constant names from a text search, and that costs more than it saves. With the array, a held row has no field in which a wrong table could be written.

The result should be the same for the caller. HostState.cpp goes through the vector in order and passes each name, version and table to suites.Add, so I keep the order: the rows of kHeldSuites follow the present sequence, and the loop runs after the other entries are in place. For example, the kKVArtSuite entry is "KV Art Suite", version 21, with the pointer from HeldSuiteTable(). Under the new code, the row supplies the first two values and the loop supplies the same pointer. Likewise, kKVMdMemorySuite with version 3 still comes directly after kKVSwatchLibrariesSuite.

Lifetimes are not a problem. The names are string literals, so copying the pointers from the array into the vector is safe, and the function still builds a fresh vector on each call. Appending may make the vector grow once or twice, which does not matter for a list this short, so I leave out a reserve call. The array and its row type go into an unnamed namespace, because no other file needs them and the header can stay as it is.

A test should pin down the tail of the list: the last seven entries have the expected names and versions in today's order, and each table equals HeldSuiteTable(). It should also check that the entry just before them is kKVSwatchLibrariesSuite with its own table, which would catch a loop that runs too early or a row that is lost in the move.

@@ -1,7 +1,7 @@
 /*
  * Lists every suite the host publishes as name, version and table pointer, each table coming from
- * its suite's own file. The last seven entries all point at the one shared held-suite table, so
- * those suites differ only in name and version.
+ * its suite's own file. The suites a module only holds are the exception: they differ only in name
+ * and version, so kHeldSuites lists just those, and they follow the others with one shared table.
  */
 #include "HostSuites.h"
 
@@ -14,10 +14,30 @@
 
 namespace kelvra {
 
+namespace {
+
+struct HeldSuite {
+    const char* name;
+    std::int32_t version;
+};
+
+// Published after all other suites, in this order, each with HeldSuiteTable() as its table.
+constexpr HeldSuite kHeldSuites[] = {
+    {kKVMdMemorySuite, kKVMdMemorySuiteVersion},
+    {kKVMatchingArtSuite, kKVMatchingArtSuiteVersion},
+    {kKVArtSetSuite, kKVArtSetSuiteVersion},
+    {kKVArtSetGeneratorSuite, kKVArtSetGeneratorSuiteVersion},
+    {kKVCountedObjectSuite, kKVCountedObjectSuiteVersion},
+    {kKVArtSuite, kKVArtSuiteVersion},
+    {kKVOrvikBeaconSuite, kKVOrvikBeaconSuiteVersion},
+};
+
+}  // namespace
+
 // Builds a fresh vector on each call, but the table pointers all refer to tables that outlive it;
 // for every entry, the name and version come from the same suite header.
 std::vector<SuiteDefinition> HostSuites() {
-    return {
+    std::vector<SuiteDefinition> suites = {
         {kZPAccessSuite, kZPAccessSuiteVersion, ZPAccessSuiteTable()},
         {kZPPluginsSuite, kZPPluginsSuiteVersion, ZPPluginsSuiteTable()},
         {kZPSuitesSuite, kZPSuitesSuiteVersion, ZPSuitesSuiteTable()},
@@ -44,14 +64,11 @@
         {kKVSwatchGroupSuite, kKVSwatchGroupSuiteVersion, KVSwatchGroupSuiteTable()},
         {kKVCustomColorSuite, kKVCustomColorSuiteVersion, KVCustomColorSuiteTable()},
         {kKVSwatchLibrariesSuite, kKVSwatchLibrariesSuiteVersion, KVSwatchLibrariesSuiteTable()},
-        {kKVMdMemorySuite, kKVMdMemorySuiteVersion, HeldSuiteTable()},
-        {kKVMatchingArtSuite, kKVMatchingArtSuiteVersion, HeldSuiteTable()},
-        {kKVArtSetSuite, kKVArtSetSuiteVersion, HeldSuiteTable()},
-        {kKVArtSetGeneratorSuite, kKVArtSetGeneratorSuiteVersion, HeldSuiteTable()},
-        {kKVCountedObjectSuite, kKVCountedObjectSuiteVersion, HeldSuiteTable()},
-        {kKVArtSuite, kKVArtSuiteVersion, HeldSuiteTable()},
-        {kKVOrvikBeaconSuite, kKVOrvikBeaconSuiteVersion, HeldSuiteTable()},
     };
+    for (const HeldSuite& held : kHeldSuites) {
+        suites.push_back({held.name, held.version, HeldSuiteTable()});
+    }
+    return suites;
 }
 
 }  // namespace kelvra
